The encoder for differential lines reads three low-resolution lines: the one above, the column's own and the one below. Their registers are set up, loaded and moved on in separate triples of statements, both in the typical-pair test and in the line coder. The typical-pair test even moves them on twice, once for the all-white shortcut and once at the end of the loop. A maintainer who changes one register can easily miss another, and the result would be a wrong stream. Please state these steps once and have both loops share them. Coded output, typical-pair results and speed must not suffer.

The typical-pair test and the line coder both work on the same three registers, lowAbove, low and lowBelow. All three use the same layout, in which the current column sits at bit 15. They always advance together, by the same distance and from the same byte index. In the present code nothing expresses this. Each step is three statements that differ only in the name of the line.

testTypicalPair has one triple for the first load and one for the byte behind. It then has two triples that shift by 8, one before the continue of the all-white shortcut and one at the bottom of the loop. The coder has its own triples: three members, three constructor initialisers, three assignments in resumeAt, three ORs in loadByte and three shifts by 4 in moveOn. The combination lowAbove | low | lowBelow is also spelled out in both loops.

The weakness is not that a result is wrong today, because the triples agree. It is that a slip in one of them is hard to see. If a shift were missing in the shortcut branch only, the test would still work for any pair that never takes that branch, and the registers would be misaligned only after a white stretch. The compiler cannot help, since every variable involved is a plain std::uint32_t.

I want one small struct, LowRegisters, that holds the three registers and offers the steps both loops need. It sits beside gatherPairs in the first unnamed namespace, so testTypicalPair and the coder template can both use it. The members are called above, own and below, which lets the coder keep a single member named low without reading low.low.

There are two ways to create the registers, and they have to stay distinct. atStart wraps firstByteRegister for the three lines and serves the start of a line in both loops. atHighByte wraps lowRegisterAt and serves resumeAt, where the coder continues behind bytes that prediction has fixed. That header function already handles an odd high-resolution byte, so I only call it three times in one place and do not repeat its rule.

The duplicated shift in testTypicalPair needs a little more than a method call. If I only replaced each triple with low.moveOn(8), there would still be two calls that must match. Putting the call into the increment part of the for statement removes that risk, because continue and the normal end of the body both run the increment. The paths that return false never did the shift, and they do not need it.

I considered a lambda or a macro over the three names inside each function. That would shorten each function, but it would leave two separate definitions of the same steps. An array of three registers with an index loop is another option, but the lines are not interchangeable: the prediction index reads the line above and the own line, while the context reads the own line and the one below. Named members keep that difference readable.

Because of that difference, I also move the two bit extractions into the struct. predictionBits gives bits 0 to 3 of the prediction index, with the comment that names its pixels, and contextBits passes the registers to differentialLowPart. I keep calling differentialLowPart rather than folding its masks in, because the numbering of contexts shared with the decoder lives in that header function. As a result, codePixel and codeColumn no longer need to know which register supplies which bits.

A concrete case for the test: lowWidth is 16, the line above is null, and both the own line and the line below hold the bytes 0x00 and 0x80. Today the registers start at 0, and the load makes low and lowBelow 0x0080. anyBlack is then 0x0080, which the mask 0x1FF80 catches, so the shortcut is not taken. allBlack is 0 because lowAbove is 0, and white comes out as 0xFE: only the last of the eight columns has a black neighbour. The shift then makes the two registers 0x8000. With the struct, load, anyBlack(), allBlack() and the loop increment give the same four values.

A concrete case for the coder: a low line begins with 0xA5 and 0x3C. Its register starts at 0xA500, becomes 0xA53C when byte 0 loads, and reaches 0xA53C00 after two moves by 4. Byte 2 then ORs in the third low byte, and one more move by 4 gives 0xA53C000 plus that byte shifted left by 4. Resuming directly at byte 3 through lowRegisterAt gives the same number. The new code performs the same operations in the same order, so normal progress and resumption still meet at the same state.

The condition for loading in the coder stays where it is. One low-resolution byte covers two high-resolution bytes, so loadByte loads only when byteIndex is even and passes byteIndex >> 1. That rule belongs to the coder, because the test steps through whole low-resolution bytes and loads every time. Likewise, the number of columns remains an argument of moveOn, 8 in one loop and 4 in the other.

Null lines need no new handling. firstByteRegister, nextByteOf and lowRegisterAt all return 0 for a null pointer, and DifferentialLine documents lowAbove as null at the first low-resolution line. The struct passes the pointers through untouched, so white above the image still reads as zero bits.

This is a per-pixel path, so I mark the non-static methods JBG_ALWAYS_INLINE, as the coder's own steps already are. Three 32-bit values in a local struct should then end up in machine registers just as separate variables do, though a timing run on a large differential image is still worth doing. The coder already keeps its state in a struct of this kind, so nothing new is asked of the optimiser there.

The signature of testTypicalPair does not change, and the stripe encoder keeps passing its DifferentialLine, the line below and its column states. A useful test compares coded bytes before and after for differential images with typical prediction on and off. It should include a white stretch followed by detail, so that the shortcut's continue path is followed by a byte that depends on correct alignment. Predicted runs that end at an odd and at an even byte would pin down the resumption, and widths that are not a multiple of 16 would cover the last low-resolution byte.

@@ -24,6 +24,60 @@
     return (v | (v >> 4)) & 0x00FFu;
 }
 
+// The registers of the three low-resolution lines around a column: the line above, the column's
+// own and the line below. They are loaded and moved on together, the current column at bit 15.
+struct LowRegisters {
+    std::uint32_t above;
+    std::uint32_t own;
+    std::uint32_t below;
+
+    // At the start of the lines, before any load.
+    static LowRegisters atStart(const DifferentialLine* line)
+    {
+        return LowRegisters{firstByteRegister(line->lowAbove), firstByteRegister(line->low),
+                            firstByteRegister(line->lowBelow)};
+    }
+
+    // At the start of high-resolution byte b, before any load there.
+    static LowRegisters atHighByte(const DifferentialLine* line, std::uint32_t b, std::size_t lowBytes)
+    {
+        return LowRegisters{lowRegisterAt(line->lowAbove, b, lowBytes), lowRegisterAt(line->low, b, lowBytes),
+                            lowRegisterAt(line->lowBelow, b, lowBytes)};
+    }
+
+    // The byte behind low-resolution byte lowIndex of each line comes in.
+    JBG_ALWAYS_INLINE void load(const DifferentialLine* line, std::uint32_t lowIndex, std::size_t lowBytes)
+    {
+        above |= nextByteOf(line->lowAbove, lowIndex, lowBytes);
+        own |= nextByteOf(line->low, lowIndex, lowBytes);
+        below |= nextByteOf(line->lowBelow, lowIndex, lowBytes);
+    }
+
+    JBG_ALWAYS_INLINE void moveOn(unsigned columns)
+    {
+        above <<= columns;
+        own <<= columns;
+        below <<= columns;
+    }
+
+    // Per column, whether any or all of the three lines are black there.
+    JBG_ALWAYS_INLINE std::uint32_t anyBlack() const { return above | own | below; }
+    JBG_ALWAYS_INLINE std::uint32_t allBlack() const { return above & own & below; }
+
+    // Bits 0..3 of the prediction index for the column x', k columns behind the current one:
+    // (x', above), (x'-1, above), (x', own), (x'-1, own).
+    JBG_ALWAYS_INLINE std::uint32_t predictionBits(unsigned k) const
+    {
+        return (((above << k) >> 15) & 3u) | (((own << k) >> 13) & 0xCu);
+    }
+
+    // Bits 6..11 of the differential context for pixel `phase` of that column.
+    JBG_ALWAYS_INLINE std::uint32_t contextBits(unsigned k, unsigned phase, std::uint32_t linePhase) const
+    {
+        return differentialLowPart(own << k, below << k, phase, linePhase);
+    }
+};
+
 }   // namespace
 
 bool testTypicalPair(const DifferentialLine* line, const std::uint8_t* lineBelow, std::uint8_t* tpColumnState)
@@ -31,16 +85,12 @@
     const std::uint32_t lowWidth = line->lowWidth;
     const std::size_t lowBytes = packedLineBytes(lowWidth);
     const std::size_t highBytes = packedLineBytes(line->width);
-    std::uint32_t lowAbove = firstByteRegister(line->lowAbove);
-    std::uint32_t low = firstByteRegister(line->low);
-    std::uint32_t lowBelow = firstByteRegister(line->lowBelow);
+    LowRegisters low = LowRegisters::atStart(line);
     // Eight low-resolution columns at a time; column 8b + j of the registers sits at bit 15 - j,
     // its neighbours at bits 16 - j and 14 - j.
-    for (std::uint32_t byteIndex = 0; byteIndex < lowBytes; ++byteIndex) {
-        lowAbove |= nextByteOf(line->lowAbove, byteIndex, lowBytes);
-        low |= nextByteOf(line->low, byteIndex, lowBytes);
-        lowBelow |= nextByteOf(line->lowBelow, byteIndex, lowBytes);
-        const std::uint32_t anyBlack = lowAbove | low | lowBelow;
+    for (std::uint32_t byteIndex = 0; byteIndex < lowBytes; ++byteIndex, low.moveOn(8)) {
+        low.load(line, byteIndex, lowBytes);
+        const std::uint32_t anyBlack = low.anyBlack();
         const std::size_t high = std::size_t{byteIndex} << 1;
         std::uint8_t* state = tpColumnState + (std::size_t{byteIndex} << 3);
         if ((anyBlack & 0x1FF80u) == 0 && high + 2 <= highBytes && lowWidth - (byteIndex << 3) >= 8) {
@@ -48,12 +98,9 @@
             if ((line->line[high] | line->line[high + 1] | lineBelow[high] | lineBelow[high + 1]) != 0)
                 return false;
             std::memset(state, TpColumnWhite, 8);
-            lowAbove <<= 8;
-            low <<= 8;
-            lowBelow <<= 8;
             continue;
         }
-        const std::uint32_t allBlack = lowAbove & low & lowBelow;
+        const std::uint32_t allBlack = low.allBlack();
         const std::uint32_t white = ~((anyBlack | (anyBlack << 1) | (anyBlack >> 1)) >> 8) & 0xFFu;
         const std::uint32_t black = ((allBlack & (allBlack << 1) & (allBlack >> 1)) >> 8) & 0xFFu;
 
@@ -81,9 +128,6 @@
                 state[j] = (white & bit) != 0 ? TpColumnWhite : (black & bit) != 0 ? TpColumnBlack : TpColumnMixed;
             }
         }
-        lowAbove <<= 8;
-        low <<= 8;
-        lowBelow <<= 8;
     }
     return true;
 }
@@ -125,9 +169,7 @@
 
     std::uint32_t aboveRegister;
     std::uint32_t above2Register;
-    std::uint32_t lowAbove;
-    std::uint32_t low;
-    std::uint32_t lowBelow;
+    LowRegisters low;
     std::uint32_t history;
     std::uint32_t lineRegister;   // the history and the current byte
     std::uint32_t atRegister;     // lineRegister moved down by the AT shift
@@ -140,9 +182,8 @@
           tpState(coded->tpColumnState), dpPhase{nullptr, nullptr},
           whiteAbove2Bits(linePhase != 0 ? 0x1FF00u : 0xFF00u), whiteHistoryBits(FarAt ? 3u : 3u | atHistoryBits(at)),
           codeWhiteLeft(true), codeWhiteRight(true), whiteColumns(0), aboveRegister(firstByteRegister(coded->above)),
-          above2Register(firstByteRegister(coded->above2)), lowAbove(firstByteRegister(coded->lowAbove)),
-          low(firstByteRegister(coded->low)), lowBelow(firstByteRegister(coded->lowBelow)), history(0), lineRegister(0),
-          atRegister(0), a(arithencoding::beginCodingRun(coder))
+          above2Register(firstByteRegister(coded->above2)), low(LowRegisters::atStart(coded)), history(0),
+          lineRegister(0), atRegister(0), a(arithencoding::beginCodingRun(coder))
     {
         if (const std::uint8_t* dp = coded->dpTable; dp != nullptr) {
             dpPhase[0] = dp + DPPhaseStart[coded->oddLine != 0 ? 2 : 0];
@@ -182,7 +223,7 @@
             if (dpPhase[phase][index] < 2)
                 return;
         }
-        const std::uint32_t lowPart = differentialLowPart(low << k, lowBelow << k, phase, linePhase);
+        const std::uint32_t lowPart = low.contextBits(k, phase, linePhase);
         const unsigned bit = (lineRegister >> (7 - i)) & 1u;
         arithencoding::encode(
             a, differentialContext(above2, above, ownHistory, atRegister >> (8 - i), lowPart, aboveMask, at), bit,
@@ -195,8 +236,7 @@
     {
         if (tpState != nullptr && tpState[column] < TpColumnMixed)
             return;
-        // Bits 0..3 of the prediction index: L(x', k-1), L(x'-1, k-1), L(x', k), L(x'-1, k).
-        const std::uint32_t dpLow = (((lowAbove << k) >> 15) & 3u) | (((low << k) >> 13) & 0xCu);
+        const std::uint32_t dpLow = low.predictionBits(k);
         codePixel(2 * k, dpLow);
         if (right)
             codePixel(2 * k + 1, dpLow);
@@ -236,20 +276,14 @@
         history = historyBefore(line->line, b);
         aboveRegister = resumeLoad(line->above, b, lineBytes);
         above2Register = resumeLoad(line->above2, b, lineBytes);
-        lowAbove = lowRegisterAt(line->lowAbove, b, lowBytes);
-        low = lowRegisterAt(line->low, b, lowBytes);
-        lowBelow = lowRegisterAt(line->lowBelow, b, lowBytes);
+        low = LowRegisters::atHighByte(line, b, lowBytes);
     }
 
     // The bytes behind byte byteIndex into the registers of the lines above and the low lines.
     JBG_ALWAYS_INLINE void loadByte(std::uint32_t byteIndex)
     {
-        if ((byteIndex & 1) == 0) {
-            const std::uint32_t lowIndex = byteIndex >> 1;
-            lowAbove |= nextByteOf(line->lowAbove, lowIndex, lowBytes);
-            low |= nextByteOf(line->low, lowIndex, lowBytes);
-            lowBelow |= nextByteOf(line->lowBelow, lowIndex, lowBytes);
-        }
+        if ((byteIndex & 1) == 0)
+            low.load(line, byteIndex >> 1, lowBytes);
         aboveRegister |= nextByteOf(line->above, byteIndex, lineBytes);
         above2Register |= nextByteOf(line->above2, byteIndex, lineBytes);
     }
@@ -260,7 +294,7 @@
     {
         return wholeByte && tpState == nullptr && bytePixels == 0 && (history & whiteHistoryBits) == 0 &&
                (aboveRegister & WhiteAboveBits) == 0 && (above2Register & whiteAbove2Bits) == 0 &&
-               ((lowAbove | low | lowBelow) & WhiteLowBits) == 0 &&
+               (low.anyBlack() & WhiteLowBits) == 0 &&
                (!FarAt || atWindowByte(line->line, byteIndex, line->atOffset) == 0);
     }
 
@@ -293,9 +327,7 @@
         history = (history << 8) | bytePixels;
         aboveRegister <<= 8;
         above2Register <<= 8;
-        lowAbove <<= 4;
-        low <<= 4;
-        lowBelow <<= 4;
+        low.moveOn(4);
     }
 };
 
